The texture format test draws each format as a single solid colour and reads one pixel. It would therefore still pass if a format's rows, columns or 4 x 4 blocks came out in the wrong place. Texture rewrites through a locked rectangle are not drawn for the formats in the table either, and the bounds test checks the pitch of such a lock but not where it points. Please make the tests pin down where texels land for every format in the table, with and without compressed textures, including after a partial rewrite. The DXT round trip should check the whole image.

The format test calls `SolidTexture`, which fills all 16 texels of a 4 x 4 texture with the same value, and `DrawTextured`, which draws it over 16 x 16 pixels and returns pixel (8, 8). That is a good check of colour conversion. It says nothing about position, because any rearrangement of 16 equal texels is the same texture.

Take a fill of 0xFF806040 in a plain 32-bit format. Pixel (8, 8) should read 0x806040, and it would still read 0x806040 if the upload reversed the rows, swapped x and y or ignored the pitch between equal rows. A compressed format is weaker still here, since a 4 x 4 level is exactly one DXT block and there is no second block that could be misplaced.

The smallest picture that closes this gap is an 8 x 8 texture made of four 4 x 4 quadrants. Each quadrant is one block in a compressed format, so it can hold a solid colour without two colours having to share a palette. A finer pattern inside a block would mix encoder error into a test that is about position.

The upper-left quadrant keeps the fill and the expected colour of the table row, so the old colour appears in the new picture too. For ordinary formats the other three are pure red, green and blue. Their channels are 0 or 255, the two ends of the range, so even coarse formats should reproduce them and the existing tolerance of each row is enough. With four different colours, a row flip, a column flip or a transposition each changes at least one quadrant.

A few formats need their own values. `R32F` holds red alone and its table row expects 0xFF80FFFF, so green and blue read as 1. Pure red must then appear as white, and both green and blue as 0xFF00FFFF. The lower two quadrants look alike in that format, but the upper two still differ from them and from each other. The bump formats take raw texels, where I set U, V or both to their maximum. I keep L at its maximum in `L6V5U5`, so the expectation stays within what the table already establishes for that channel.

Next comes the choice of pixels. The quad covers 16 pixels with 8 texels, and the device keeps pixel centres at integer coordinates. Pixel 2x + 1 therefore has the texture coordinate (2x + 1) / 16, which is x + 0.5 in texels, the exact centre of texel x. Reading the pixels with odd coordinates gives one sample for each of the 64 texels. None of them lies on a texel boundary, so neither rounding nor the choice between point and linear filtering can decide the result.

With this picture in a 32-bit format, texel (5, 1) is red and is read at pixel (11, 3), where 0xFFFF0000 is expected. If the rows were reversed, that pixel would show the blue of the lower-right quadrant, and the check would fail with the position of the first wrong texel, (0, 0). Under the present lines the same fault leaves the one sampled pixel unchanged.

The second half of the test covers partial updates. The device interface lets `LockRect` take a rectangle, on block boundaries for compressed formats, and a renderer that updates part of a texture probably depends on that. After the first draw I lock only the lower-right quadrant, write the upper-left colour into it and draw again. That corner needs both a column and a row offset, so a lock that dropped either one would write elsewhere and leave the old colour in place. Because the texture has already been drawn once, the second picture also shows that the change reaches it and that the other three quadrants survive.

I fill the texture the first time through one lock of the whole level, with the test computing each quadrant's address from the pitch. Filling it through four rectangle locks would be shorter, but then both pictures would depend on the same offset calculation in the device. For compressed formats the row offset counts block rows, and 4 texels across take 4 * `BitsPerPixel` / 8 * 4 bytes, which is 8 for DXT1 and 16 for the formats with 8 bits per pixel.

The writing code in `SolidTexture` already has the three cases I need: raw texels, `EncodeDxt` and `RowFromArgb`. I move it into one helper that writes a 4 x 4 square at a given position of locked memory, and `SolidTexture` calls it at (0, 0). Likewise `DrawTextured` becomes a thin wrapper over a function that returns the whole picture. The existing solid-colour check stays as it is, since it also covers a level made of a single block, which the 8 x 8 texture does not.

Both format tests need a new device made with `NoCompressedTextures` set or cleared, in the right order after `Close`. Copying that sequence would invite the two to drift apart, so it moves into the fixture. The helper also checks that the system exists and turns culling off on the new device, as `SetUp` does. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null device.

A wrong layout usually spoils many texels at once. The comparison therefore uses `ASSERT_TRUE` inside its own void function: the first wrong texel ends that comparison, while the loop continues with the rest of the table. A `SCOPED_TRACE` supplies the format and the S3TC setting for every message, including those from the writing helpers.

The bounds test locks the rectangle {4, 8, 8, 12} of a 16 x 16 DXT1 level and expects a pitch of 32, but it never looks at `Bits`. I number the sixteen blocks from 1 to 16 beforehand. The rectangle is block column 1 of block row 2, at byte 2 * 32 + 8 = 72, so its bytes must read 10. A pointer left at the start of the level would read 1 and yet pass today. I compare contents and not addresses, because nothing promises that two locks return the same memory.

Finally, the DXT round trip compares the output only at indices 0, 6 and 63, so the lower-left block is never examined. I compare all 64 pixels with the source image: the full value where the source is opaque, and the alpha alone where it is transparent, for the reason the comment there already gives. The three present comparisons are contained in that loop, so nothing is lost. All of this rests on the interface's stated conventions, and a failure would point to a real placement fault in the device or the codec.

@@ -1,5 +1,7 @@
-// The fixed-function pipeline: every texture format drawn (with and without S3TC), texture-stage
-// operations, lighting, alpha test and fog; locks and their bounds; DXT blocks.
+// The fixed-function pipeline: every texture format drawn, in one colour and in quadrants (with and
+// without S3TC), texture-stage operations, lighting, alpha test and fog; locks, their bounds and
+// where they point; DXT blocks.
+#include <array>
 #include <cstring>
 
 #include "gfx_test_device.h"
@@ -10,9 +12,19 @@
 
 namespace {
 
+// One 4 x 4 quadrant of an 8 x 8 texture: what is written into it and the colour it must show.
+struct Quadrant {
+    uint32_t Fill;  // ARGB, converted to the texture's format
+    uint32_t Expected;
+    uint16_t Raw;  // bump formats: the raw texel, used in place of Fill when it is not 0
+};
+// In the order upper left, upper right, lower left, lower right: texel (x, y) belongs to quadrant
+// y / 4 * 2 + x / 4.
+using Quadrants = std::array<Quadrant, 4>;
+
 // Each test begins with lighting and culling off, so vertex colours reach the texture stages
-// directly and a quad shows whichever way it is wound. The helpers fill a small texture and draw
-// it to one pixel; tests that need other states set them on top of these.
+// directly and a quad shows whichever way it is wound. The helpers fill small textures, draw them
+// and look at the picture; tests that need other states set them on top of these.
 class Pipeline : public DeviceFixture {
 protected:
     void SetUp() override
@@ -22,6 +34,49 @@
         DeviceFixture::SetUp();
         Dev->SetRenderState(RenderState::Lighting, 0);
         Dev->SetRenderState(RenderState::CullMode, Cull::None);
+    }
+    // Replaces the device by a new one that has compressed textures or is told that they are
+    // missing. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure there may be no device.
+    void Reopen(bool s3tc)
+    {
+        Close();
+        // The switch is set after the old device is closed and before the new system is created,
+        // so the new system and device are made with it in force.
+        Faults().NoCompressedTextures = !s3tc;
+        System = CreateSystem(BackEnd::OpenGL);
+        ASSERT_NE(System, nullptr);
+        ASSERT_GE(System->CreateDevice(0, DeviceType::HAL, nullptr, 0, &Params, &Dev), 0);
+        // The new device does not carry over what SetUp set on the old one.
+        Dev->SetRenderState(RenderState::Lighting, 0);
+        Dev->SetRenderState(RenderState::CullMode, Cull::None);
+    }
+    // Writes 4 x 4 equal texels at (x, y) of the locked memory, from an ARGB colour or, when raw is
+    // given, from one texel in the texture's own format. x and y must be multiples of 4.
+    void WriteBlock(uint32_t format, const LockedRect& lr, int x, int y, uint32_t argb, const void* raw)
+    {
+        uint32_t px[16];
+        for (uint32_t& p : px)
+            p = argb;
+        const FormatInfo fi = GetFormatInfo(format);
+        // A row of a compressed format is a row of blocks: it stands for four rows of texels and
+        // takes four times the bytes of one.
+        uint8_t* dest = static_cast<uint8_t*>(lr.Bits) + (fi.Compressed ? y / 4 : y) * lr.Pitch +
+                        x * int(fi.BitsPerPixel) / 8 * (fi.Compressed ? 4 : 1);
+        // The raw path copies one texel to all 16 places without conversion, so raw must point to
+        // at least BitsPerPixel / 8 bytes, which is 2 for the 16-bit bump formats. Rows are
+        // stepped by the locked pitch, which may be wider than four texels.
+        if (raw) {
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 4; ++col)
+                    std::memcpy(dest + row * lr.Pitch + col * fi.BitsPerPixel / 8, raw, fi.BitsPerPixel / 8);
+        } else if (fi.Compressed) {
+            // The 16 is the source pitch in bytes: four ARGB pixels of 4 bytes. The 4 x 4 texels
+            // are exactly one DXT block.
+            EXPECT_TRUE(EncodeDxt(format, px, 16, 4, 4, dest, lr.Pitch));
+        } else {
+            for (int row = 0; row < 4; ++row)
+                EXPECT_TRUE(RowFromArgb(format, px, dest + row * lr.Pitch, 4));
+        }
     }
     // A 4 x 4 texture of one ARGB colour in the given format (raw bytes for the bump formats).
     Texture* SolidTexture(uint32_t format, uint32_t argb, const void* raw = nullptr)
@@ -35,33 +90,52 @@
             return nullptr;
         LockedRect lr;
         EXPECT_GE(t->LockRect(0, &lr, nullptr, 0), 0);
-        uint32_t px[16];
-        for (uint32_t& p : px)
-            p = argb;
-        const FormatInfo fi = GetFormatInfo(format);
-        // The raw path copies one texel to all 16 places without conversion, so raw must point to
-        // at least BitsPerPixel / 8 bytes, which is 2 for the 16-bit bump formats. Rows are
-        // stepped by the locked pitch, which may be wider than four texels.
-        if (raw) {
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    std::memcpy(static_cast<uint8_t*>(lr.Bits) + y * lr.Pitch + x * fi.BitsPerPixel / 8, raw,
-                                fi.BitsPerPixel / 8);
-        } else if (fi.Compressed) {
-            // The 16 is the source pitch in bytes: four ARGB pixels of 4 bytes. A 4 x 4 image is
-            // exactly one DXT block, so the whole level is written by this call.
-            EXPECT_TRUE(EncodeDxt(format, px, 16, 4, 4, lr.Bits, lr.Pitch));
-        } else {
-            for (int y = 0; y < 4; ++y)
-                EXPECT_TRUE(RowFromArgb(format, px, static_cast<uint8_t*>(lr.Bits) + y * lr.Pitch, 4));
-        }
+        WriteBlock(format, lr, 0, 0, argb, raw);
         EXPECT_GE(t->UnlockRect(0), 0);
         return t;
     }
-    // Draws the texture unmodified over a 16 x 16 quad and returns a pixel from its middle.
+    // An 8 x 8 texture of four quadrants, written through one lock of the whole level, so that the
+    // places are worked out here and not by the device. The caller must release it.
+    Texture* QuadrantTexture(uint32_t format, const Quadrants& quads)
+    {
+        Texture* t = nullptr;
+        EXPECT_GE(Dev->CreateTexture(8, 8, 1, 0, format, Pool::Managed, &t), 0);
+        if (!t)
+            return nullptr;
+        LockedRect lr;
+        EXPECT_GE(t->LockRect(0, &lr, nullptr, 0), 0);
+        for (int q = 0; q < 4; ++q)
+            WriteBlock(format, lr, q % 2 * 4, q / 2 * 4, quads[q].Fill, quads[q].Raw ? &quads[q].Raw : nullptr);
+        EXPECT_GE(t->UnlockRect(0), 0);
+        return t;
+    }
+    // Rewrites one quadrant through a lock of just its rectangle; here the device finds the place.
+    void RefillQuadrant(Texture* t, uint32_t format, int q, const Quadrant& quad)
+    {
+        const int x = q % 2 * 4, y = q / 2 * 4;
+        const Rect rect{x, y, x + 4, y + 4};
+        LockedRect lr;
+        ASSERT_GE(t->LockRect(0, &lr, &rect, 0), 0);
+        WriteBlock(format, lr, 0, 0, quad.Fill, quad.Raw ? &quad.Raw : nullptr);
+        EXPECT_GE(t->UnlockRect(0), 0);
+    }
+    // Compares each of the 64 texels in a picture made by DrawTexture. Two pixels cover one texel,
+    // and pixel 2 x + 1 has the texture coordinate (2 x + 1) / 16, the centre of texel x. The first
+    // wrong texel ends the comparison but not the calling test.
+    void ExpectQuadrants(const std::vector<uint32_t>& px, const Quadrants& quads, int tolerance)
+    {
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                const uint32_t got = Pixel(px, 2 * x + 1, 2 * y + 1);
+                const uint32_t expected = quads[y / 4 * 2 + x / 4].Expected;
+                ASSERT_TRUE(Near(got, expected, tolerance)) << "texel (" << x << ", " << y << "): got " << std::hex
+                                                            << got << " expected " << expected;
+            }
+    }
+    // Draws the texture unmodified over a 16 x 16 quad and returns the whole picture.
     // SelectArg1 of the texture keeps the white vertex colour out of the result, and the black
     // clear means that a draw which does nothing cannot pass for the expected colour.
-    uint32_t DrawTextured(Texture* t)
+    std::vector<uint32_t> DrawTexture(Texture* t)
     {
         Dev->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1.0f, 0);
         Dev->SetTexture(0, t);
@@ -73,11 +147,16 @@
         // The texture is unbound before returning, so the caller can release it while no stage
         // still refers to it.
         Dev->SetTexture(0, nullptr);
-        return Pixel(ReadBack(), 8, 8);
+        return ReadBack();
+    }
+    // The same for a texture of one colour: a pixel from the middle of the quad.
+    uint32_t DrawTextured(Texture* t)
+    {
+        return Pixel(DrawTexture(t), 8, 8);
     }
 };
 
-// One row of the format test. A non-zero Raw replaces Fill as the source of the texels; zero means
+// One row of the format tests. A non-zero Raw replaces Fill as the source of the texels; zero means
 // Fill is converted to the format, so a raw texel of 0 cannot be expressed here.
 struct FormatCase {
     uint32_t Format;
@@ -110,20 +189,35 @@
     {Format::R32F, 0xFF806040, 0xFF80FFFF, 1, 0},
 };
 
+// The quadrants drawn for a row of the table. The upper left one is the row's own colour; the others
+// use the ends of the channels' range, which coarse formats hold as well as fine ones.
+Quadrants QuadrantsFor(const FormatCase& c)
+{
+    const Quadrant own{c.Fill, c.Expected, c.Raw};
+    switch (c.Format) {
+    case Format::V8U8:
+        // (U, V) = (1, 0), (0, 1) and (1, 1); the third channel is sampled as 1.
+        return {{own, {0, 0xFFFF00FF, 0x007F}, {0, 0xFF00FFFF, 0x7F00}, {0, 0xFFFFFFFF, 0x7F7F}}};
+    case Format::L6V5U5:
+        // The same three pairs, with L at its maximum of 63.
+        return {{own,
+                 {0, 0xFFFF00FF, (63 << 10) | 15},
+                 {0, 0xFF00FFFF, (63 << 10) | (15 << 5)},
+                 {0, 0xFFFFFFFF, (63 << 10) | (15 << 5) | 15}}};
+    case Format::R32F:
+        // Only red is stored, and the missing channels are sampled as 1.
+        return {{own, {0xFFFF0000, 0xFFFFFFFF, 0}, {0xFF00FF00, 0xFF00FFFF, 0}, {0xFF0000FF, 0xFF00FFFF, 0}}};
+    default:
+        return {{own, {0xFFFF0000, 0xFFFF0000, 0}, {0xFF00FF00, 0xFF00FF00, 0}, {0xFF0000FF, 0xFF0000FF, 0}}};
+    }
+}
+
 // Runs the whole table twice, once with compressed textures available and once with them reported
 // missing, so the DXT rows must give the same colours by both routes.
 TEST_F(Pipeline, EveryTextureFormatDrawsItsColour)
 {
     for (bool s3tc : {true, false}) {
-        Close();
-        // The switch is set after the old device is closed and before the new system is created,
-        // so the new system and device are made with it in force.
-        Faults().NoCompressedTextures = !s3tc;
-        System = CreateSystem(BackEnd::OpenGL);
-        ASSERT_GE(System->CreateDevice(0, DeviceType::HAL, nullptr, 0, &Params, &Dev), 0);
-        // The new device does not carry over what SetUp set on the old one, so lighting has to be
-        // switched off again.
-        Dev->SetRenderState(RenderState::Lighting, 0);
+        ASSERT_NO_FATAL_FAILURE(Reopen(s3tc));
         for (const FormatCase& c : FormatCases) {
             // The pointer to the row's own Raw is passed just for the bump formats; the other rows
             // hold 0 there and take the conversion path from Fill.
@@ -141,6 +235,29 @@
     EXPECT_EQ(Dev->CreateTexture(4, 4, 1, 0, Format::P8, Pool::Managed, &p8), result::NotAvailable);
     EXPECT_EQ(System->CheckDeviceFormat(0, DeviceType::HAL, Format::X8R8G8B8, 0, ResourceType::Texture, Format::P8),
               result::NotAvailable);
+}
+
+// One colour cannot show where the texels went. Here each quadrant has its own, so rows, columns or
+// DXT blocks in the wrong order give a wrong picture, by both routes of the compressed formats.
+TEST_F(Pipeline, EveryTextureFormatKeepsItsTexelsInPlace)
+{
+    for (bool s3tc : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(s3tc));
+        for (const FormatCase& c : FormatCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << std::hex << c.Format << (s3tc ? " s3tc" : " decompressed"));
+            Quadrants quads = QuadrantsFor(c);
+            Texture* t = QuadrantTexture(c.Format, quads);
+            ASSERT_NE(t, nullptr);
+            ExpectQuadrants(DrawTexture(t), quads, c.Tolerance);
+            // The lower right quadrant is rewritten after the texture has been drawn. Its place
+            // needs both a row and a column offset, and the other three must stay as they were.
+            quads[3] = quads[0];
+            RefillQuadrant(t, c.Format, 3, quads[3]);
+            ExpectQuadrants(DrawTexture(t), quads, c.Tolerance);
+            t->Release();
+        }
+    }
 }
 
 // T = (204, 102, 51, a 128), D = (128, 128, 255, a 64), F = (64, 255, 128, a 255).
@@ -391,11 +508,21 @@
     const Rect unaligned{2, 0, 8, 4};
     EXPECT_EQ(t->LockRect(0, &lr, &unaligned, 0), result::InvalidCall);
     EXPECT_EQ(t->LockRect(5, &lr, nullptr, 0), result::InvalidCall);
+    // The 16 blocks of the level are filled with their numbers, 1 to 16, so that the lock of a
+    // rectangle shows which block it points to.
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), result::Ok);
+    for (int b = 0; b < 16; ++b)
+        std::memset(static_cast<uint8_t*>(lr.Bits) + b / 4 * lr.Pitch + b % 4 * 8, b + 1, 8);
+    EXPECT_GE(t->UnlockRect(0), 0);
     const Rect block{4, 8, 8, 12};
     ASSERT_EQ(t->LockRect(0, &lr, &block, 0), result::Ok);
     // The pitch is that of the full level, not of the locked rectangle, which is a single block
     // wide.
     EXPECT_EQ(lr.Pitch, 32);  // four blocks of 8 bytes per block row
+    // Block row 2, block column 1: number 2 * 4 + 1 + 1.
+    const uint8_t* locked = static_cast<const uint8_t*>(lr.Bits);
+    EXPECT_EQ(locked[0], 10);
+    EXPECT_EQ(locked[7], 10);
     t->UnlockRect(0);
     t->Release();
     // A draw that would read past its vertex buffer is refused.
@@ -440,11 +567,16 @@
         ASSERT_TRUE(EncodeDxt(f, img, 32, 8, 8, blocks.data(), int32_t(RowBytes(f, 8))));
         uint32_t out[64];
         ASSERT_TRUE(DecodeDxt(f, blocks.data(), int32_t(RowBytes(f, 8)), 8, 8, out, 32));
-        EXPECT_EQ(out[0], 0xFFFF0000u) << f;
-        EXPECT_EQ(out[6], 0xFF00FF00u) << f;
-        // Just the alpha is compared, since the colour under a fully transparent pixel carries no
-        // meaning.
-        EXPECT_EQ(out[7 * 8 + 7] >> 24, 0u) << f;  // transparent
+        // Every pixel is compared, so a block decoded into the wrong place is noticed. Where the
+        // image is transparent just the alpha counts, since the colour under a fully transparent
+        // pixel carries no meaning.
+        for (int i = 0; i < 64; ++i) {
+            if (img[i] >> 24 != 0) {
+                EXPECT_EQ(out[i], img[i]) << f << ", pixel " << i;
+            } else {
+                EXPECT_EQ(out[i] >> 24, 0u) << f << ", pixel " << i;
+            }
+        }
     }
     // A format that is not block-compressed must be reported as failure.
     EXPECT_FALSE(DecodeDxt(Format::A8R8G8B8, img, 32, 8, 8, img, 32));
